When the sample measurement test finds that the main window's copy of the last stored record is wrong, the failure gives only a comparison number. Make that failure say where the two records part and what each holds, so the fault can be diagnosed from the test output.

The check on `frame.lastStoredRecord` compares `std::memcmp` over `sizeof(T_FILE_NODE)` with 0. As a pass criterion this is right, because the main window should hold an exact copy of `expected.back()`. As a diagnostic it is poor: gtest can print only the expression and the non-zero result. A wrong name, an old sequence number and a stale stamp all look alike, and I would need a debugger to tell them apart.

I keep the byte-for-byte criterion and move it into a fixture helper, `SameRecord`, which returns a `::testing::AssertionResult`. The helper walks both records to the first unequal byte. It succeeds only when it reaches the end, which is the condition under which `memcmp` gives 0. Separate `EXPECT_EQ` calls per field would also name the culprit, but they would miss the reserved bytes and whatever follows the terminator in the name. The check would then be weaker than it is today.

Suppose the window kept a record named A7 with number 1 where number 2 is expected. The present line reports a non-zero `memcmp` result against 0. The new one says that the records differ from byte 32, which is the offset of `number`, and prints one text with `#1` and one with `#2`. If the window still held the earlier record, named 1, the difference would start at byte 0 and the two names would appear side by side.

`Describe` reads the name through `records::RecordName`, which stops at 16 bytes even when the field lacks a terminator. The `uint8_t` fields need a unary plus, since otherwise they would be streamed as characters. The text leaves out `note` and the reserved bytes, so for a difference there the byte offset is the clue. No further case is needed: the passing path is exercised by this test, and equal records must still pass without any message.

@@ -62,6 +62,27 @@
     }
     // In these tests selector 0 holds standards and selector 1 holds samples.
     static const T_FILE_NODE& Last(int selector) { return AppRecords().List(selector).back(); }
+    // The main fields of a record as text, for the message of a failed check.
+    static std::string Describe(const T_FILE_NODE& r)
+    {
+        ::testing::Message text;
+        text << '"' << records::RecordName(r) << "\" #" << r.number << ", " << r.year << '-' << +r.month << '-' << +r.day
+             << ' ' << +r.hour << ':' << +r.minute << ':' << +r.second << ", L a b C h: " << r.L << ' ' << r.a << ' '
+             << r.b << ' ' << r.C << ' ' << r.h << ", illuminant " << +r.illuminant << ", aperture " << +r.aperture
+             << ", specular " << +r.specular;
+        return text.GetString();
+    }
+    // Byte-for-byte equality; a failure tells the first differing byte and both records.
+    static ::testing::AssertionResult SameRecord(const T_FILE_NODE& actual, const T_FILE_NODE& expected)
+    {
+        const char* got = reinterpret_cast<const char*>(&actual);
+        const char* want = reinterpret_cast<const char*>(&expected);
+        std::size_t at = 0;
+        while (at < sizeof(T_FILE_NODE) && got[at] == want[at]) ++at;
+        if (at == sizeof(T_FILE_NODE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the records differ from byte " << at << "\n  actual:   "
+                                             << Describe(actual) << "\n  expected: " << Describe(expected);
+    }
     // Clicks Store with Auto Store off; returns the tip's text (empty when none came up).
     static QString StoreByHand(CMeasurementDlg* d)
     {
@@ -164,7 +185,7 @@
     EXPECT_EQ(FileBytes(RecordFile(1)), ExpectedFile(expected));
     EXPECT_EQ(frame.newRecordStored, 1);
     // The main window keeps a copy of the last record handed over.
-    EXPECT_EQ(std::memcmp(&frame.lastStoredRecord, &expected.back(), sizeof(T_FILE_NODE)), 0);
+    EXPECT_TRUE(SameRecord(frame.lastStoredRecord, expected.back()));
     // The stamp carries a real year, so the clock was read.
     EXPECT_GE(expected[0].year, 2024);
     EXPECT_EQ(AppRecords().Count(0), 0u);
